Several embedded-jar tests pass without proving what they claim. The malformed-resource test asks for removal when no file exists to delete. The class-path test repeats an extraction whose files already match, so later runs need not write. The unchanged-file test cannot tell an untouched jar from one rewritten in place, and never tries a jar that differs in size alone. The inode lookup accepts a missing file as a new one, and the removal test has no same-named jar outside the jar directory. These tests should fail when the launcher gets such cases wrong. The launcher's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the launcher. Several checks describe a behaviour in their comments, but the situation they set up lets a launcher without that behaviour pass as well. I want each of these situations to contain something that a wrong launcher would visibly damage, while every expectation stays within what embedded_jars.h already promises.

The clearest case is the malformed-resource loop. It calls ExtractJars(r), then RemoveJarFiles(r, ".\\0A1B"), and then expects the tree to hold exe, exe/tmp and messages.log. Since no 0A1B directory exists when the removal runs, there is nothing it could delete. A RemoveJarFiles that deleted every entry it managed to read before noticing the fault would give exactly the same tree, so the comment that removal deletes nothing is not backed by the check.

To give that check a meaning, I verify the tree straight after the extraction, which keeps the existing claim that nothing is written. Then I create 0A1B with a.jar and b.jar in it, and x.jar in exe, because "../x.jar" resolved from the jar directory leads there. After the removal the tree has to hold all three files. With a removal that acts on the entries before the fault, today's check sees exe, exe/tmp and messages.log and passes, whereas the new one misses exe/0A1B/a.jar and fails.

The three files have to disappear again at the end of each pass, otherwise the next resource would meet them in the check that follows its extraction. I keep the checks on class_path and extracted_jar_paths after both calls, so they still cover the removal too. Removal is still called once per resource, so the number of messages in the log has no reason to change.

The class-path test has a related problem. Its comment says that each later run writes over the files of the run before, but the header says that a file of the same size and time is left as it is. After the first run a.jar holds "alpha" with kTimeA and b.jar holds "bravo!" with kTimeB, so the second and third runs find matching files and have no reason to write. The contents and times are also read just once, after the loop, so they say nothing about the individual runs.

I move those four checks into the loop and, at the end of each pass, put "an older a" and "an older b" in place of the jars. Each text is 10 bytes long, against 5 and 6 bytes in the resource, so the next run has to replace both files whatever the clock says. The alternative is to delete the jars between runs, but then the comment about writing over files would still be false. Placing the old files at the end rather than at the start keeps the first pass as an extraction without older jars in the way.

In the unchanged-file test the evidence for a.jar is its inode. That catches a replacement by a new file, but a launcher that truncated a.jar and wrote "alpha" into it again would keep the inode and the contents, and the test would pass. b.jar there has the right size and a wrong time, so a comparison that looked at the time and forgot the size would pass as well.

I therefore add a second round to that test. a.jar gets "ALPHA" with kTimeA, which matches its entry in size and time but not in text, and b.jar gets "BRAVO" with kTimeB, which is 5 bytes instead of 6. After another extraction a.jar must still read "ALPHA", and b.jar must read "bravo!" again with kTimeB. A rewrite in place turns the first into "alpha", and a comparison of times alone leaves the second at "BRAVO", so both mistakes become failures. The inode checks stay, since they describe the first round correctly.

Setting such a time needs precision, because kTimeA and kTimeB lie a single 100 ns unit apart. WriteFile takes no time at all, and going through std::filesystem's clock would mean converting between epochs inside the test. platform::WriteNewFile already takes data and a FILETIME, so a small PlaceFile helper around it is enough. The helper expects WriteResult::kOk, so a failed preparation is reported as such instead of appearing later as a puzzling mismatch.

Inode itself also needs a correction. It ignores the result of stat, so a path that does not exist yields 0. In EXPECT_NE(Inode(dir / "b.jar"), b) that 0 differs from any real inode and counts as proof of a new file. The ReadFile check after it probably catches a missing b.jar today, but the helper should not depend on its neighbour, so I expect stat to return 0 and print the path when it does not. The function still returns st_ino, so its callers need no change.

The last gap is in the removal test. The header states that nothing outside the jar directory is touched, yet the working directory holds no file that a misdirected removal could hit. I put an a.jar with the text "beside" into exe before the first removal. Both expected trees then include exe/a.jar, in its sorted position before exe/tmp, and its text is read after each removal. A removal that tried the bare name in the current directory passes today and fails then. The jars go into 0A1B in this test, so the extra file does not get in the way of the second extraction.

I considered putting these situations into separate tests, but every one of them belongs to a claim that an existing test already makes, and a second test would leave the weak version in place beside it. What remains to be confirmed is that the launcher meets the stricter expectations. They follow from the header's statements on matching files, malformed resources and removal, so I expect the suite to pass without any change outside the tests.

@@ -39,12 +39,18 @@
   return time;
 }
 
-// Lets a test tell a file left in place from one replaced by a new file; stat's result is not
-// checked, so a missing path yields the zeroed st_ino of 0.
+// Lets a test tell a file left in place from one replaced by a new file; a missing path fails the
+// test, since its zeroed st_ino of 0 would otherwise pass for a new file.
 ino_t Inode(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_ino;
+}
+
+// Puts a file with the given data and exact last-write time at p, so a test can make it differ
+// from a resource entry in one respect and match it in the others.
+void PlaceFile(const fs::path& p, const std::string& data, std::uint64_t time) {
+  EXPECT_TRUE(platform::WriteNewFile(p.string(), data, time) == platform::WriteResult::kOk) << p;
 }
 
 // Runs each test inside its own scratch tree: the working directory is <root>/exe, TMPDIR is
@@ -160,13 +166,17 @@
     srvlaunch::config.jar_dir_mode = srvlaunch::kJarDirCurrent;
     srvlaunch::config.class_path = k.configured;
     srvlaunch::ExtractJars(TwoJars());
-    // Each later run writes over the files of the run before and still succeeds.
+    // Each later run writes over the older files put there after the run before.
     EXPECT_EQ(srvlaunch::config.class_path, k.expected);
-  }
-  EXPECT_EQ(ReadFile(root_ / "exe" / "a.jar"), "alpha");
-  EXPECT_EQ(ReadFile(root_ / "exe" / "b.jar"), "bravo!");
-  EXPECT_EQ(FileTimeOnDisk(root_ / "exe" / "a.jar"), kTimeA);
-  EXPECT_EQ(FileTimeOnDisk(root_ / "exe" / "b.jar"), kTimeB);
+    EXPECT_EQ(ReadFile(root_ / "exe" / "a.jar"), "alpha");
+    EXPECT_EQ(ReadFile(root_ / "exe" / "b.jar"), "bravo!");
+    EXPECT_EQ(FileTimeOnDisk(root_ / "exe" / "a.jar"), kTimeA);
+    EXPECT_EQ(FileTimeOnDisk(root_ / "exe" / "b.jar"), kTimeB);
+    // Files of the right size and time would be left as they are, so the next run finds files of
+    // another size and has to write both again.
+    WriteFile(root_ / "exe" / "a.jar", "an older a");
+    WriteFile(root_ / "exe" / "b.jar", "an older b");
+  }
   // After three runs only two paths are recorded, so a run does not add to the list left by an
   // earlier one.
   EXPECT_EQ(srvlaunch::state.extracted_jar_paths, (std::vector<std::string>{".\\a.jar", ".\\b.jar"}));
@@ -195,6 +205,17 @@
   EXPECT_NE(Inode(dir / "b.jar"), b);
   EXPECT_EQ(ReadFile(dir / "b.jar"), "bravo!");
   EXPECT_EQ(FileTimeOnDisk(dir / "b.jar"), kTimeB);
+  // The inode and equal contents would not show a.jar being written again in place, so it now
+  // holds other text under the size and time of its entry; b.jar has the right time but is one
+  // byte short.
+  PlaceFile(dir / "a.jar", "ALPHA", kTimeA);
+  PlaceFile(dir / "b.jar", "BRAVO", kTimeB);
+  srvlaunch::ExtractJars(TwoJars());
+  EXPECT_EQ(ReadFile(dir / "a.jar"), "ALPHA");
+  EXPECT_EQ(FileTimeOnDisk(dir / "a.jar"), kTimeA);
+  EXPECT_EQ(ReadFile(dir / "b.jar"), "bravo!");
+  EXPECT_EQ(FileTimeOnDisk(dir / "b.jar"), kTimeB);
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(EmbeddedJars, AFileThatCannotBeReplacedIsSkipped) {
@@ -268,12 +289,23 @@
     srvlaunch::config.jar_dir_mode = srvlaunch::kJarDirSubDirectory;
     srvlaunch::config.class_path = "lib";
     srvlaunch::ExtractJars(r);
-    // Given a malformed resource, removal deletes nothing.
+    // No 0A1B directory appears, and nothing else is added to the tree.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"exe", "exe/tmp", "messages.log"}));
+    // Removal needs something it could delete: a file for each name in the two resources, where
+    // "../x.jar" leads from the jar directory to exe/x.jar.
+    fs::create_directories(root_ / "exe" / "0A1B");
+    WriteFile(root_ / "exe" / "0A1B" / "a.jar", "kept");
+    WriteFile(root_ / "exe" / "0A1B" / "b.jar", "kept");
+    WriteFile(root_ / "exe" / "x.jar", "kept");
+    // Given a malformed resource, removal deletes nothing, not even the files of its sound entries.
     srvlaunch::RemoveJarFiles(r, ".\\0A1B");
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"exe", "exe/0A1B", "exe/0A1B/a.jar", "exe/0A1B/b.jar",
+                                                "exe/tmp", "exe/x.jar", "messages.log"}));
     EXPECT_EQ(srvlaunch::config.class_path, "lib");
     EXPECT_TRUE(srvlaunch::state.extracted_jar_paths.empty());
-    // No 0A1B directory appears, and nothing else is added to the tree.
-    EXPECT_EQ(Tree(), (std::vector<std::string>{"exe", "exe/tmp", "messages.log"}));
+    // The next resource starts without these files.
+    fs::remove_all(root_ / "exe" / "0A1B");
+    fs::remove(root_ / "exe" / "x.jar");
   }
   // Two resources give two messages in all, one for each pair of ExtractJars and RemoveJarFiles
   // calls.
@@ -285,14 +317,20 @@
   srvlaunch::ExtractJars(TwoJars());
   // A file the resource does not name, left in the jar directory.
   WriteFile(root_ / "exe" / "0A1B" / "keep.txt", "not ours");
+  // A file outside the jar directory that shares its name with one of the jars.
+  WriteFile(root_ / "exe" / "a.jar", "beside");
   srvlaunch::RemoveJarFiles(TwoJars(), ".\\0A1B");
-  // Only a.jar and b.jar are deleted; the directory still holds keep.txt, so it remains.
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"exe", "exe/0A1B", "exe/0A1B/keep.txt", "exe/tmp"}));
+  // Only the a.jar and b.jar inside the jar directory are deleted; the directory still holds
+  // keep.txt, so it remains.
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"exe", "exe/0A1B", "exe/0A1B/keep.txt", "exe/a.jar",
+                                              "exe/tmp"}));
+  EXPECT_EQ(ReadFile(root_ / "exe" / "a.jar"), "beside");
   fs::remove(root_ / "exe" / "0A1B" / "keep.txt");
   srvlaunch::ExtractJars(TwoJars());
   // Once the directory holds nothing else it is removed along with the jars.
   srvlaunch::RemoveJarFiles(TwoJars(), ".\\0A1B");
-  EXPECT_EQ(Tree(), (std::vector<std::string>{"exe", "exe/tmp"}));
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"exe", "exe/a.jar", "exe/tmp"}));
+  EXPECT_EQ(ReadFile(root_ / "exe" / "a.jar"), "beside");
 }
 
 }  // namespace
